Creating a folder or uploading a file in the demo drive stores the given name even when the same place already shows an entry of that kind with that name, so users get two entries they cannot tell apart. Restoring from the trash does the same when the name was reused in the meantime. In these three cases the arriving entry should get a number, as in "budget (2).xlsx" or "Drafts (2)", with a file's extension kept last. Names held only by trashed entries count as free. An entry whose name is free keeps it.

In `createFolder`, the present code builds the new `Folder` straight from the `name` argument and appends it to `folders_`. `uploadFile` does the same with `source.name` once its simulated rounds are over. Neither looks at what already lies in the target place. Ids are no problem, because each entry gets its own from `newId`, but people see names, not ids.

Take two uploads of "budget.xlsx" to the top level. Under the present lines both become a `FileItem` named "budget.xlsx" with no folder, and the list shows two equal names. Under the new lines the first keeps "budget.xlsx" and the second is stored and returned as "budget (2).xlsx". A third would become "budget (3).xlsx".

`restoreFromTrash` has a less obvious form of the same problem. It only removes the mark from `trash_`, so the entry comes back under its old name whatever has happened since. If "notes.txt" is deleted, another "notes.txt" is uploaded to the same folder and the first is then restored, two files called "notes.txt" sit side by side. With the change, the restored one returns as "notes (2).txt", and the file that was already visible is left alone.

I want one rule for the three operations, so I put it in a single helper, `freeName`, in the anonymous namespace. It takes the list, the trash marks, the wanted name and the place. A private member function would read slightly better, but it would need a declaration in the class. A template beside `hasId` needs nothing outside this source file, and it follows the way that function already serves both lists.

The two record types name their parent differently: `Folder` has `parentId` and `FileItem` has `folderId`. A small overloaded `placeOf` hides that difference, so the search for taken names is written once. Comparing the two optionals directly also handles the top level, since two empty optionals are equal and an empty one never equals a folder id.

I have to decide whether a trashed entry still holds its name. If it did, deleting "budget.xlsx" and uploading a corrected copy would give "budget (2).xlsx" with no "budget.xlsx" in sight, which looks like a mistake. I therefore skip every entry whose id is in `trash_`. The price is that a name can be reused while its former owner is in the trash, and this is exactly why restoring has to apply the rule as well.

The order of steps inside `restoreFromTrash` matters. I choose the name while the entry still carries its mark, so `freeName` passes over the entry itself and does not take it for its own rival. Only then is the mark removed. This saves an extra parameter for an id to ignore. If the mark went first, every restored entry would find its own name taken and come back numbered for no reason.

The same choice makes an early return necessary. Today, restoring an id that is not in `trash_` has no effect, because removing an absent key does nothing. Without a check, the new code would find a visible entry, see its name as taken by itself and rename it. Returning at once when there is no mark keeps such a call harmless.

A restored entry keeps its modification time. `renameFolder` stamps the current time, according to its comment, but here the user asked for the entry back and not for a new name, so I pass `f.modified` through. The favourite flag in the rebuilt record is set to false, as in the record that `createFolder` builds. The class declaration says that `favorites_` is the one source of that flag, so no star is lost.

For files the number has to go before the extension, because `FileItem::type()` works from the file name and "budget.xlsx (2)" would no longer be recognised as a spreadsheet. I split at the last dot and only when it is not the first character, so ".profile" becomes ".profile (2)". A name with two extensions, such as "site.tar.gz", becomes "site.tar (2).gz", which still ends in the right extension. Folders have no extension, so "v1.2" becomes "v1.2 (2)".

Files and folders are checked separately, so a folder "Notes" and a file "Notes" can share a place. They are different kinds of entry, and the task only concerns entries of the same kind. The comparison is exact, so "Notes" and "notes" count as different names. I also do not parse a number that is already there: a second "Notes (2)" becomes "Notes (2) (2)". That is a little clumsy, but it never reinterprets text that the user may have typed on purpose.

In `uploadFile` the name must be settled after the last wait, not at the start. Two uploads of the same file can run side by side, and if both chose a name before sleeping, both would find it free. After the loop nothing suspends between choosing the name and `files_.append(file)`, so the upload that finishes later sees the earlier one. It also follows that a file deleted during the upload no longer holds its name. A stopped upload throws inside the loop and never reaches this step.

Callers learn the final name from the returned `Folder` or `FileItem`, as both functions already return the stored record. Restoring returns nothing, so a caller has to read the lists again to see a changed name, which it probably does anyway to show the entry. Any code that compares a returned name with the requested one after creating a duplicate would notice the difference, and that is the requested behaviour. I keep renaming and moving out of this, since they act on an entry that is already visible.

Tests should pin down the second upload and the second folder of the same name, both in the returned record and in the lists. They should also cover the same name in two different folders, which stays unnumbered, and a re-upload after a deletion, which gets the plain name. For restoring, I would check the numbered case, an unchanged modification time, the plain case where the name is still free, and an id that is not in the trash. The comment inside `deleteFile` that calls restoring "just removing the mark" also has to be reworded, because it would otherwise be false.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kelpbox {
 
@@ -27,6 +28,38 @@
 template <typename Entry>
 bool hasId(const QList<Entry>& list, const QString& id) {
     return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.id == id; });
+}
+
+// The folder an entry lies in, none for the top level: one name for both kinds of entry.
+const std::optional<QString>& placeOf(const Folder& f) { return f.parentId; }
+const std::optional<QString>& placeOf(const FileItem& f) { return f.folderId; }
+
+// The name under which an entry can join `place` without looking like one already there: `name`
+// itself while it is free, otherwise with the first free number from 2 on. Only entries of the
+// same kind count. Trashed ones do not, so a deleted file can be uploaded again under its own name.
+template <typename Entry>
+QString freeName(const QList<Entry>& list, const QHash<QString, DateTime>& trash, const QString& name,
+                 const std::optional<QString>& place) {
+    QSet<QString> taken;
+    for (const Entry& e : list)
+        if (placeOf(e) == place && !trash.contains(e.id))
+            taken.insert(e.name);
+    if (!taken.contains(name))
+        return name;
+
+    // A file's number goes before its extension, which decides the file's type. A leading dot
+    // starts no extension, and a dot in a folder's name means nothing.
+    qsizetype stem = name.size();
+    if constexpr (std::is_same_v<Entry, FileItem>) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0)
+            stem = dot;
+    }
+    for (int n = 2;; ++n) {
+        const QString candidate = name.left(stem) + QStringLiteral(" (%1)").arg(n) + name.mid(stem);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
 }
 
 ByteStream refusedStream(QString text) {
@@ -142,7 +175,9 @@
 }
 
 QCoro::Task<Folder> MockFileRepository::createFolder(QString name, std::optional<QString> parentId) {
-    Folder folder{newId("folder_"), name, parentId, clock_.now(), false};
+    // The caller learns from the returned folder whether its name was numbered.
+    const QString shownName = freeName(folders_, trash_, name, parentId);
+    Folder folder{newId("folder_"), shownName, parentId, clock_.now(), false};
     folders_.append(folder);
     co_return folder;
 }
@@ -202,7 +237,8 @@
 }
 
 QCoro::Task<> MockFileRepository::deleteFile(QString id) {
-    // The file stays in files_ and keeps its folder, so restoring it is just removing the mark.
+    // The file stays in files_ and keeps its folder, so restoring it needs no record of where it
+    // was. Its name is free for others until then.
     // Deleting it again overwrites the time, which moves it up in the trash.
     trash_.insert(id, clock_.now());
     co_return;
@@ -215,7 +251,27 @@
     co_return;
 }
 
+// Brings the entry back to where it was. If its name was given to another entry there in the
+// meantime, the restored one is numbered; its modification time stays, as nobody edited it.
 QCoro::Task<> MockFileRepository::restoreFromTrash(QString id) {
+    // An entry that is not in the trash would find its own name taken below.
+    if (!trash_.contains(id))
+        co_return;
+    // The mark goes last: while it is there, freeName() passes over the entry itself.
+    for (Folder& f : folders_) {
+        if (f.id == id) {
+            const QString name = freeName(folders_, trash_, f.name, f.parentId);
+            f = Folder{f.id, name, f.parentId, f.modified, false};
+            break;
+        }
+    }
+    for (FileItem& f : files_) {
+        if (f.id == id) {
+            const QString name = freeName(files_, trash_, f.name, f.folderId);
+            f = FileItem{f.id, name, f.folderId, f.size, f.modified, false, false, false};
+            break;
+        }
+    }
     trash_.remove(id);
     co_return;
 }
@@ -244,7 +300,8 @@
 
 // Each round waits 150 to 299 ms and adds 0.08 to just under 0.20, so an upload takes about 6 to
 // 13 rounds, roughly one to four seconds. The file joins the drive only after the last round; a
-// stopped upload leaves nothing behind.
+// stopped upload leaves nothing behind. A name already shown in the folder by then is numbered,
+// and the returned file carries the name it was stored under.
 QCoro::Task<FileItem> MockFileRepository::uploadFile(UploadSource source, std::optional<QString> folderId,
                                                      ProgressCallback onProgress, std::optional<QString>,
                                                      WaitCallback) {
@@ -272,7 +329,10 @@
         if (progress >= 1.0)
             break;
     }
-    FileItem file{newId("file_"), source.name, folderId, source.size, clock_.now(), false, false, false};
+    // Chosen only now, with no wait before the append: of two uploads of one name under way
+    // together, the later to finish sees the other.
+    const QString shownName = freeName(files_, trash_, source.name, folderId);
+    FileItem file{newId("file_"), shownName, folderId, source.size, clock_.now(), false, false, false};
     files_.append(file);
     co_return file;
 }
